screen_capture_probe can report success without having measured anything, or never end. It exits 0 whatever the share run did. When the picker ignores a drag for being too small, or the composer ends up with an empty note, it waits forever. A coordinate that is not a number is read as 0, and a region reaching past the screen is accepted, so the times belong to another region than the one asked for. Runs like these should end by themselves with a non-zero status, and unusable arguments should be explained on stderr. Successful runs should print what they print today.

The probe exists to produce two times and a line count, so its exit status should say whether it produced them. At present main calls runScreenShare, drops the int it returns and returns 0. A cancelled or failed capture makes runScreenShare return 1, yet a script that starts the probe sees success and has to notice by itself that the second output line is missing.

Two other situations are worse, because the process does not end. The first is an empty note. composerWithText gives nullptr while noteText() is empty, so the predicate handed to FirstPaint refuses every paint of that composer. FirstPaint leaves the event loop only after it has accepted a paint, so the composer stays open with nobody there to close it. Whether a region without text really leaves the note empty depends on the capture pipeline. It probably does, and the present condition already treats that state as possible.

The second is a drag that the picker does not take. RegionPicker ignores selections smaller than a few pixels as stray clicks and keeps waiting for a real one. The probe stops its poll timer before the press, so it drags exactly once. With a region of 2 by 2 pixels the release time is printed, and after that nothing else happens.

The arguments are a quieter problem. std::atoi turns a word into 0, so an X of "abc" with valid other values measures a region at the left edge as if that had been requested. A region that reaches past the screen is accepted too. On an 800 by 600 picture, the arguments 700 500 200 200 make the drag end at (900, 700), and the picker clips the selection to the picture. The times then belong to 100 by 100 pixels and not to 200 by 200. I want both refused with status 2, which main already uses for unusable arguments, and with a line on stderr, since today's check returns 2 without a word.

For the numbers I use QString::toInt with its success flag, in a small parsedRegion that gives an empty QRect when any of the four arguments is not a whole number. The check in main then needs only isEmpty() and screen.rect().contains(region). A region flush with the right or bottom edge still passes, because contains counts the edges as inside. With "abc" as X, the run now ends with status 2 and a message that gives the size of the screen. 700 500 200 200 gets the same answer, while 700 500 100 100 runs as before.

For the empty note, the paint filter is the right place to notice it. When the extraction ends, the composer rebuilds and is painted again, so the predicate is asked at just that moment. I therefore let the helper find a composer whose extraction is over, whatever its note holds, and let the predicate tell the two cases apart. A note with text is accepted as before. An empty note is recorded and the event loop is asked to exit with 1. That request is queued, which is also how FirstPaint schedules its own report, so the paint in progress finishes first. Several widgets may be painted in one pass, so the predicate can see the empty note more than once. Repeating the assignment and the exit request is harmless, and the message is printed once, after runScreenShare has returned.

This relies on the model writing the note and the counters in one go on the main thread, so that no paint falls between the end of the extraction and the arrival of the note. The model's extractContent promises that. A general time limit on the whole run would avoid the assumption, but I would have to guess how long recognition may take on a slow machine, and a guess that is too short would spoil valid measurements.

The ignored drag does need a delay, but a much easier one to choose. Once the picker takes a region, its overlay has no reason to stay on the screen, whereas after an ignored drag the overlay remains. So I start a two-second single-shot timer before the release time is taken, with the overlay as its context object. If the overlay is deleted, the timer's callback is dropped, and if it is merely hidden, the isVisible() check does nothing. If it is still up, close() cancels the picker, which is its documented behaviour, and runScreenShare comes back along its normal cancellation path. Calling QCoreApplication::exit at that point would be riskier, because the capture would still be waiting for an answer.

For the final status I do not pass on the value of runScreenShare. I do not know what it returns when FirstPaint leaves the loop while the composer is still open, and a good measurement must keep giving 0. The detail callback runs only when FirstPaint reports, so setting the outcome to measured there is reliable evidence that the second line is being printed. Every other way out of runScreenShare gives 1.

The output of a good run keeps its form: the release time on one line, then the paint time and the line count. A failed run may already have printed the release time, because that happens before the picker answers. The comment at the top should say so, so that a script relies on the exit status and not on the presence of output.

A check of this behaviour should pin down five runs. A region with text gives 0 and two lines. A blank region that leaves the note empty gives 1 and the message about text. A 2 by 2 region gives 1 after about two seconds. A word in place of a number and a region past the edge each give 2 with nothing on stdout.

@@ -5,6 +5,10 @@
 // showing the recognised text (see first_paint.h), followed by the note's line count.
 //
 //   screen_capture_probe SCREEN.png X Y WIDTH HEIGHT
+//
+// Exits 0 only when both times were printed; 1 when the run ended without the second one (the
+// picker ignored the drag, the capture failed, the note stayed empty), though the first may be
+// out by then; 2 for arguments it cannot use.
 
 #include "bench/interface/first_paint.h"
 #include "hosts/share/command_line.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -29,15 +34,20 @@
         .count();
 }
 
-// The composer in `watched`'s window, once it shows a recognised note.
-KavroShareComposerView* composerWithText(QObject* watched) {
+// What the run came to.
+enum class Outcome { unmeasured, emptyNote, measured };
+
+// How long the overlay may stay up after the release before the drag counts as ignored.
+constexpr std::chrono::seconds ignoredDragAfter{2};
+
+// The composer in `watched`'s window, once its extraction is over, with or without a note.
+KavroShareComposerView* finishedComposer(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
         return nullptr;
     }
     auto* composer = widget->window()->findChild<KavroShareComposerView*>();
-    if (composer == nullptr || composer->model()->isExtracting() ||
-        composer->model()->noteText().isEmpty()) {
+    if (composer == nullptr || composer->model()->isExtracting()) {
         return nullptr;
     }
     return composer;
@@ -48,6 +58,19 @@
     QMouseEvent event(type, local, overlay->mapToGlobal(local), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(overlay, &event);
+}
+
+// The region named by four arguments, X Y WIDTH HEIGHT; empty when one is not a whole number.
+QRect parsedRegion(char** arguments) {
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        bool isNumber = false;
+        number = QString::fromLocal8Bit(*arguments++).toInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Drags over `region` as soon as the picker's overlay has been painted.
@@ -64,6 +87,13 @@
             send(overlay, QEvent::MouseButtonPress, region.topLeft(), Qt::LeftButton);
             send(overlay, QEvent::MouseMove, region.center(), Qt::LeftButton);
             send(overlay, QEvent::MouseMove, region.bottomRight() + QPoint(1, 1), Qt::LeftButton);
+            // The picker takes a tiny drag for a stray click and waits for another, which never
+            // comes here: closing its overlay cancels the capture.
+            QTimer::singleShot(ignoredDragAfter, overlay, [overlay] {
+                if (overlay->isVisible()) {
+                    overlay->close();
+                }
+            });
             std::printf("%lld\n", nowNs());
             std::fflush(stdout);
             send(overlay, QEvent::MouseButtonRelease, region.bottomRight() + QPoint(1, 1),
@@ -83,14 +113,39 @@
     }
     QApplication app(argc, argv);
     const QImage screen(QString::fromLocal8Bit(argv[1]));
-    const QRect region(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                       std::atoi(argv[5]));
-    if (screen.isNull() || region.isEmpty()) {
+    if (screen.isNull()) {
+        std::fprintf(stderr, "screen_capture_probe: cannot read the picture %s\n", argv[1]);
         return 2;
     }
+    const QRect region = parsedRegion(argv + 2);
+    if (region.isEmpty() || !screen.rect().contains(region)) {
+        std::fprintf(stderr,
+                     "screen_capture_probe: the region must be four whole numbers inside the "
+                     "%dx%d screen\n",
+                     screen.width(), screen.height());
+        return 2;
+    }
+    Outcome outcome = Outcome::unmeasured;
     FirstPaint painted(
-        [](QObject* watched) { return composerWithText(watched) != nullptr; },
-        [](QObject* watched) { return composerWithText(watched)->model()->ocrLineCount(); });
+        [&outcome](QObject* watched) {
+            const auto* composer = finishedComposer(watched);
+            if (composer == nullptr) {
+                return false;
+            }
+            if (composer->model()->noteText().isEmpty()) {
+                // No text will come any more, so no paint would ever end the run.
+                outcome = Outcome::emptyNote;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
+                    Qt::QueuedConnection);
+                return false;
+            }
+            return true;
+        },
+        [&outcome](QObject* watched) {
+            outcome = Outcome::measured;
+            return finishedComposer(watched)->model()->ocrLineCount();
+        });
     app.installEventFilter(&painted);
 
     kavro::share::ScreenSources sources;
@@ -104,5 +159,8 @@
     const auto command =
         std::get<kavro::share::ShareCommand>(kavro::share::parseShareCommandLine({"--screen"}));
     kavro::share::runScreenShare(command, std::move(sources));
-    return 0;
+    if (outcome == Outcome::emptyNote) {
+        std::fprintf(stderr, "screen_capture_probe: no text was recognised in the region\n");
+    }
+    return outcome == Outcome::measured ? 0 : 1;
 }
